The checks of the portal's change signals prove less than they claim. No accepted signal announces light or an explicit "no preference", so a fault there passes this test. Among the refused signals, those of a wrong type fail without saying which one it was, and whether the scheme was left alone is compared only once, after all of them. The subscription without a bus is tried only without a callback, so its 0 has two possible causes. Cover those values, tie each failure to its signal, and make the missing bus the tested cause. No existing check may be lost.

The change-signal test has two halves. The first sends two signals with the right namespace and key, one carrying an unsigned 1 and one carrying the text "x", and expects s to become Scheme::Dark and then Scheme::None. The second sets s to Scheme::Light, sends signals that must be refused, and compares s with Scheme::Light at the very end. Both halves check the right things, but they have gaps that a maintainer would only notice when scheme_change misbehaves.

The first gap is in the accepted half. Scheme::Light never arrives through a signal there; it gets into s only because the test assigns it. Suppose scheme_change turned an announced 2 into Scheme::None. The present steps send 1 and "x", get Scheme::Dark and Scheme::None as expected, and the test passes. Once a step carries 2 and expects Scheme::Light, the same fault fails at that step. An explicit 0 is missing in the same way, although a user who withdraws a preference would probably cause exactly that signal.

The second gap is attribution. The four parameters of other types go through one EXPECT_FALSE with no message, so a failure gives the same source line for all four. The comparison of s comes after those four, after the two foreign settings and after the null parameters, so seven calls share one verdict. Nothing sent there would read as light, so a stray write is still caught at the end, but the message "left alone" does not say which call made it.

Take a scheme_change that rightly returns false for the "(ssu)" parameters but still writes Scheme::Dark to its output. Under the present lines, every EXPECT_FALSE passes, and the last comparison finds Scheme::Dark where Scheme::Light is wanted, without a hint of the cause. If s is set to Scheme::Light before each call and compared right after it, the failure appears at the "(ssu)" case with its name. The "(s)" case after it starts from Scheme::Light again and is judged on its own.

For the accepted signals, I put the steps into a table with a description, a value and the wanted scheme, instead of adding more copies of the present braced block. The blocks differ only in the value, the expected result and one failure message, and five of them would hide that. The loop keeps both checks for each step, EXPECT_TRUE on the return value and EXPECT_EQ on s, and gives the description to both. The two existing steps stay first and in their order, so the text still has to turn Scheme::Dark back into Scheme::None.

The order of the remaining steps matters. The header says that scheme_change returns true when the parameters announce a new colour scheme, and I do not want the test to decide whether a repeated value counts as new. So each step announces a scheme that differs from the one s holds: Dark, None, Light, None, Dark. This also means that an accepted signal which leaves s untouched fails at its own step, because the old value is never the wanted one.

The last accepted step carries a 1 inside two further variants, on top of the variant that the "(ssv)" type already requires. The header allows a colour-scheme value inside any number of variants, and a signal is one place where such a value arrives. The parameters still have type "(ssv)", so they are a proper announcement, and the expected result is Scheme::Dark. The nest helper can build the value; it returns a floating variant, which g_variant_new takes over just like the plain ones.

On the refusing side, I keep Scheme::Light as the starting value. The foreign settings carry 1, as do the "(ssu)" parameters and the bare number, so a wrongly accepted value would read as Scheme::Dark and differ from Light. Starting from Dark would hide exactly that write. The null parameters get a fresh Scheme::Light as well, so the closing comparison now speaks for that call only.

The last weak spot is the subscription without a bus. The present check passes null for the bus, the callback and the data, and expects 0. A missing callback is a reason to refuse a subscription too, so this 0 does not show that the missing bus is what counts. The header promises 0 without a bus, whatever the callback is. I therefore keep the present call and make a second one with a callback that does nothing. Without a bus there is nothing that could call it, so an empty body is enough.

All the new expectations rest on what the header states: 1 is dark, 2 is light, anything else is None, parameters of another type are no announcement, and no bus means id 0. Ownership stays as it is, since each set of parameters still goes into a Value that sinks and releases it. The comments on the running s and on the refused signals have to change as well, because the first has each step start from what the one before left and the second describes a single comparison at the end.

@@ -53,36 +53,53 @@
     EXPECT_EQ(portal::scheme_of(nullptr), Scheme::None);
 }
 
-// The same s runs through the steps, so each one starts from what the one before left: the text
-// value must turn Dark back into None and still count as a change.
+// The same s runs through the accepted signals, and each announces another scheme than the one
+// before left in s. The text value must turn Dark back into None and still count as a change.
 TEST(Portal, ChangeSignalsOfTheColourSchemeOnly) {
     Scheme s = Scheme::None;
-    {
-        Value p(g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1)));
-        EXPECT_TRUE(portal::scheme_change(p.v, s));
-        EXPECT_EQ(s, Scheme::Dark);
+    struct Step {
+        const char* what;
+        GVariant* value;
+        Scheme want;
+    } steps[] = {
+        {"1 prefers dark", g_variant_new_uint32(1), Scheme::Dark},
+        {"a text, something unknown", g_variant_new_string("x"), Scheme::None},
+        {"2 prefers light", g_variant_new_uint32(2), Scheme::Light},
+        {"0 no preference", g_variant_new_uint32(0), Scheme::None},
+        {"1 in two more variants", nest(g_variant_new_uint32(1), 2), Scheme::Dark},
+    };
+    for (Step& c : steps) {
+        Value p(g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", c.value));
+        EXPECT_TRUE(portal::scheme_change(p.v, s)) << c.what;
+        EXPECT_EQ(s, c.want) << c.what;
     }
-    {
-        Value p(g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_string("x")));
-        EXPECT_TRUE(portal::scheme_change(p.v, s)) << "the scheme changed to something unknown";
-        EXPECT_EQ(s, Scheme::None);
-    }
-    // The parameters below carry 1, which would read as Dark, or have no usable form. Starting
-    // from Light shows at the end whether a refused signal wrote to s.
-    s = Scheme::Light;
+    // The parameters below carry 1, which would read as Dark, or have no usable form. Each call
+    // starts from Light, so a refused signal that writes to s shows at that signal.
     const char* others[][2] = {{"org.freedesktop.appearance", "accent-color"},
                                {"org.gnome.desktop.interface", "color-scheme"}};
     for (auto& o : others) {
         Value p(g_variant_new("(ssv)", o[0], o[1], g_variant_new_uint32(1)));
+        s = Scheme::Light;
         EXPECT_FALSE(portal::scheme_change(p.v, s)) << o[0] << " " << o[1];
+        EXPECT_EQ(s, Scheme::Light) << o[0] << " " << o[1];
     }
     // Parameters of other types, as a damaged or foreign sender sends them.
-    for (GVariant* bad : {g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                          g_variant_new("(ssu)", "org.freedesktop.appearance", "color-scheme", 1u),
-                          g_variant_new("(s)", "x"), g_variant_new_uint32(1)}) {
-        Value p(bad);
-        EXPECT_FALSE(portal::scheme_change(p.v, s));
+    struct Bad {
+        const char* what;
+        GVariant* params;
+    } bads[] = {
+        {"no value", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme")},
+        {"a value in no variant", g_variant_new("(ssu)", "org.freedesktop.appearance", "color-scheme", 1u)},
+        {"a single text", g_variant_new("(s)", "x")},
+        {"a bare number", g_variant_new_uint32(1)},
+    };
+    for (Bad& b : bads) {
+        Value p(b.params);
+        s = Scheme::Light;
+        EXPECT_FALSE(portal::scheme_change(p.v, s)) << b.what;
+        EXPECT_EQ(s, Scheme::Light) << b.what;
     }
+    s = Scheme::Light;
     EXPECT_FALSE(portal::scheme_change(nullptr, s));
     EXPECT_EQ(s, Scheme::Light) << "left alone";
 }
@@ -90,6 +107,10 @@
 TEST(Portal, NoBusNoAnswer) {
     EXPECT_EQ(portal::read_scheme(nullptr), Scheme::None);
     EXPECT_EQ(portal::watch(nullptr, nullptr, nullptr), 0u);
+    // With a callback given, the missing bus is what the 0 stands for.
+    GDBusSignalCallback ignore = [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                                    GVariant*, gpointer) {};
+    EXPECT_EQ(portal::watch(nullptr, ignore, nullptr), 0u);
 }
 
 }  // namespace
